The tests for the main menu's god strip can miss a strip that is only partly updated. After the player picks another god, they check just the title and the win rate, so a background or info pictures left over from the previous god would go unnoticed. Please check the complete strip after a change of god, and for each of the six gods. The tests should also pin that a new selection appears only once the strip is shown again, and that a strip already showing a god keeps it when there is nothing to show.

The weak spot is at the end of the first test. It has already shown the God of Magic. It then selects the God of War, calls `rig.Enable()` and checks two things: `titleText` and the plain text of `globalWR`. The strip also has a background and info pictures, and after the switch nobody looks at them. Yet this is the moment when stale content is possible, because the strip already holds the sprites of another god.

A concrete fault shows the gap. Suppose `Show` replaced the two texts on the second call but left the sprites alone. The title would read "God of War" and the win rate "Global Win Rate: 68.5%", so both present checks pass. The background would still be `magic_title` and the pictures `magic_1`, `magic_2` and `magic_3`. A player would see the God of War's name over the God of Magic's art, and the test would stay green.

I could append four more `EXPECT_EQ` lines there, but the same set of checks is needed in several other places, and copying it invites forgetting one part again. Instead I want a single value that describes the whole strip: title, background sprite name, each info picture, and the win rate as it reads. A vector of strings does this without extra machinery, since it already compares with `==` and GoogleTest prints both lists when they differ.

So the rig gets a `Shown()` method that builds this `Look`, and a free function `LookOf` builds the expected one from a `GodInfoSprites` entry. For the fault above, `Shown()` gives "God of War", "magic_title", "magic_1", "magic_2", "magic_3" and "Global Win Rate: 68.5%", while `LookOf` gives "war_title" and "war_1" to "war_3" in the middle four places. The comparison fails, and the printed lists show which parts are stale.

`Shown()` has to work before anything has been displayed, when the background image has no sprite yet. It writes "none" in that case, the same word `Picture` uses for an info picture without a sprite. It loops over `infoImages` up to its real size, so it is also safe on a rig built with fewer than three pictures. `LookOf` assumes three, and I compare against it only on rigs that have three.

The list holds the plain text of the win rate and not the raw string with its colour tag. The markup and the yellow number are a separate concern of the first test, and those checks stay as they are. Repeating the tag in every expected list would make every comparison depend on the colour, and a colour change would then fail tests that are about something else.

Next comes the range of gods. The first test gives the strip two entries, war and magic, with magic second so that taking the first entry would fail. With two entries, though, a strip that used the god's enum number as an index could still be right by luck for some orders. I want an entry for each of the six gods in an order that rules this out.

Starting the list with the god of nature does that. `GodOfNature` is 4 but stands at index 0, `GodOfWar` is 1 but stands at index 3, and `GodOfShadows` is 3 but stands at index 5. No god sits at its own number or at its number minus one, so neither form of indexing finds the right entry. The win chances are all different too, including "0" and "100", so a value taken from another god is visible.

The loop over these entries uses one rig for all of them. Building a fresh rig per god would hide leftovers, because every strip would start blank. With a shared rig, each step after the first replaces a fully populated strip. A `SCOPED_TRACE` with the god's name identifies the failing step, and each step also checks that no warning is logged.

The second behaviour to pin is when the strip refreshes. Its header says it is shown each time it is enabled or told to, and `OnEnable` simply calls `Show()`. The strip overrides no per-frame update, so selecting another god must not change it by itself. The new test enables the strip on the God of War, selects the God of Shadows, and expects the complete war look to remain. It then calls `Show()` directly, without switching the object off, and expects the complete shadows look.

The third behaviour is what remains when there is nothing to show. The header promises that without an entry for the selected god nothing changes. The table-driven test starts from a strip with only an "old" marker in the title. That cannot tell "nothing changes" from "the pictures are cleared", because the pictures are blank to begin with. A strip that already shows the God of War can tell the two apart.

For that case I show war, select the God of Blood with no entry for it, enable again and expect the war look with no warning. Then I clear `godSprites`, enable once more and expect the war look again, this time with exactly one "GodBarInfoMainMenu: No godSprites assigned!" in the log. A single `LogCapture` can serve both steps, because the count is zero after the first one.

The table-driven test can also be sharpened cheaply. I take the look before enabling and, for rows whose title is expected to stay "old", compare the whole strip with it afterwards. Where the title is replaced I keep to the existing checks. What such a strip should do with its background and win rate is not stated by the header, and I do not want to turn a guess into a requirement.

Selecting a god currently takes two calls, `UnlockGod` and `set_CurrentSelectedGod`, and the order matters because a locked god reads back as the God of War. With several more selections coming, a small `SelectGod` helper keeps that rule in one place. Using it for the God of War is harmless, since that god is always unlocked. All of this stays inside the test file and asks nothing new of the strip.

@@ -2,8 +2,8 @@
  * Tests the menu strip that describes the selected god, on a bare engine without the game scenes.
  * StripRig builds the strip and its children by hand and leaves it switched off. A test fills
  * godSprites, picks a god in GameData and calls Enable, because the strip fills itself in when it
- * is switched on. What it shows is then read from the texts and the sprite names, and its
- * complaints from the captured log.
+ * is switched on. What it shows is then read from the texts and the sprite names, mostly as one
+ * list that covers the whole strip, and its complaints from the captured log.
  */
 #include "game/progression/GodBarInfoMainMenu.h"
 
@@ -14,6 +14,9 @@
 #include "game/data/SaveStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,33 @@
 GodInfoSprites Entry(GodType god, const std::string& name, const std::string& key,
                      const std::string& winChance) {
     return {god, name, Pic(key + "_title"), Pic(key + "_1"), Pic(key + "_2"), Pic(key + "_3"), winChance};
+}
+
+// An entry for each god. No god stands at its enum number or at that number minus one, so a strip
+// that used the number as an index would show another god.
+std::vector<GodInfoSprites> EveryGod() {
+    return {Entry(GodType::GodOfNature, "God of Nature", "nature", "54"),
+            Entry(GodType::GodOfProtection, "God of Protection", "protection", "47.25"),
+            Entry(GodType::GodOfBlood, "God of Blood", "blood", "0"),
+            Entry(GodType::GodOfWar, "God of War", "war", "68.5"),
+            Entry(GodType::GodOfMagic, "God of Magic", "magic", "10"),
+            Entry(GodType::GodOfShadows, "God of Shadows", "shadows", "100")};
+}
+
+// The whole strip as text: title, background, the info pictures in order and the win rate as it
+// reads. One comparison covers all of it, and a failure prints both lists.
+using Look = std::vector<std::string>;
+
+// What a strip with three info pictures shows for this entry.
+Look LookOf(const GodInfoSprites& entry) {
+    return {entry.godName,           entry.titleBG->name,     entry.infoSprite1->name,
+            entry.infoSprite2->name, entry.infoSprite3->name, "Global Win Rate: " + entry.winChance + "%"};
+}
+
+// Unlocks the god first, because a locked one reads back as the God of War.
+void SelectGod(GodType god) {
+    GameData::UnlockGod(god);
+    GameData::set_CurrentSelectedGod(god);
 }
 
 // The strip on its own object with a title, its background, `images` info pictures and the win rate
@@ -63,6 +93,14 @@
         bar->gameObject().SetActive(false);
         bar->gameObject().SetActive(true);
     }
+    // What the strip shows now, with "none" for a background or picture that has no sprite.
+    Look Shown() const {
+        const auto& background = bar->titleBG->sprite;
+        Look look{bar->titleText->text(), background ? background->name : "none"};
+        for (size_t i = 0; i < bar->infoImages.size(); ++i) look.push_back(Picture(i));
+        look.push_back(bar->globalWR->plainText());
+        return look;
+    }
     // Gives "none" both for an empty reference and for an image without a sprite. The index is not
     // checked and must be below infoImages.size().
     std::string Picture(size_t i) const {
@@ -78,8 +116,7 @@
     // The selected god is the second entry, so a strip that simply took the first one would fail.
     rig.bar->godSprites = {Entry(GodType::GodOfWar, "God of War", "war", "68.5"),
                            Entry(GodType::GodOfMagic, "God of Magic", "magic", "10")};
-    GameData::UnlockGod(GodType::GodOfMagic);
-    GameData::set_CurrentSelectedGod(GodType::GodOfMagic);
+    SelectGod(GodType::GodOfMagic);
     engine::LogCapture log;
     rig.Enable();
     EXPECT_EQ(rig.bar->titleText->text(), "God of Magic");
@@ -101,11 +138,60 @@
     EXPECT_TRUE(yellowNumber);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 
-    // Another god chosen: the strip follows the next time it is shown.
-    GameData::set_CurrentSelectedGod(GodType::GodOfWar);
+    // Another god chosen: the whole strip follows the next time it is shown, sprites included.
+    SelectGod(GodType::GodOfWar);
     rig.Enable();
     EXPECT_EQ(rig.bar->titleText->text(), "God of War");
     EXPECT_EQ(rig.bar->globalWR->plainText(), "Global Win Rate: 68.5%");
+    EXPECT_EQ(rig.Shown(), LookOf(rig.bar->godSprites[0]));
+}
+
+TEST(GodBarInfoMainMenu, ShowsTheWholeEntryOfEachGod) {
+    StripRig rig(3);
+    rig.bar->godSprites = EveryGod();
+    // One rig for all gods, so anything left over from the previous one is noticed.
+    for (const GodInfoSprites& entry : rig.bar->godSprites) {
+        SCOPED_TRACE(entry.godName);
+        SelectGod(entry.godType);
+        engine::LogCapture log;
+        rig.Enable();
+        EXPECT_EQ(rig.Shown(), LookOf(entry));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    }
+}
+
+TEST(GodBarInfoMainMenu, FollowsAnotherSelectionOnlyWhenShownAgain) {
+    StripRig rig(3);
+    const GodInfoSprites war = Entry(GodType::GodOfWar, "God of War", "war", "68.5");
+    const GodInfoSprites shadows = Entry(GodType::GodOfShadows, "God of Shadows", "shadows", "100");
+    rig.bar->godSprites = {war, shadows};
+    SelectGod(GodType::GodOfWar);
+    rig.Enable();
+    SelectGod(GodType::GodOfShadows);
+    EXPECT_EQ(rig.Shown(), LookOf(war)) << "the selection alone changes nothing";
+    // Show works on a strip that is already on, without switching it off first.
+    rig.bar->Show();
+    EXPECT_EQ(rig.Shown(), LookOf(shadows));
+}
+
+TEST(GodBarInfoMainMenu, KeepsTheGodItShowsWhenThereIsNothingToShow) {
+    StripRig rig(3);
+    const GodInfoSprites war = Entry(GodType::GodOfWar, "God of War", "war", "68.5");
+    rig.bar->godSprites = {war};
+    SelectGod(GodType::GodOfWar);
+    rig.Enable();
+    ASSERT_EQ(rig.Shown(), LookOf(war));
+
+    SelectGod(GodType::GodOfBlood);
+    engine::LogCapture log;
+    rig.Enable();
+    EXPECT_EQ(rig.Shown(), LookOf(war)) << "no entry for the god";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    rig.bar->godSprites.clear();
+    rig.Enable();
+    EXPECT_EQ(rig.Shown(), LookOf(war)) << "no entries at all";
+    EXPECT_EQ(log.Count(LogLevel::Warning, "GodBarInfoMainMenu: No godSprites assigned!"), 1);
 }
 
 TEST(GodBarInfoMainMenu, WarnsWithoutEntriesOrWithTooFewPicturesAndIsQuietWithoutTheGodsEntry) {
@@ -133,11 +219,15 @@
         // A marker written while the strip is still off, so an untouched title can be told from
         // one that was set.
         rig.bar->titleText->set_text("old");
-        GameData::UnlockGod(c.selected);
-        GameData::set_CurrentSelectedGod(c.selected);
+        const Look before = rig.Shown();
+        SelectGod(c.selected);
         engine::LogCapture log;
         rig.Enable();
         EXPECT_EQ(rig.bar->titleText->text(), c.title);
+        // Where the title stays "old" there was nothing to show, so no other part may change.
+        if (std::string(c.title) == "old") {
+            EXPECT_EQ(rig.Shown(), before);
+        }
         if (c.warning) {
             // The first count asks for the expected message, the second for no other warning
             // beside it.
